A catalog saved with a UTF-8 byte order mark loses its first translation or fails on a leading comment, because the mark counts as text. Accept such catalogs as if the mark were absent, and refuse ones starting with a UTF-16 mark with a clear message.

parseCatalog takes each line as raw bytes and drops only a trailing '\r'. Some text editors put a byte order mark in front of a file, and those bytes then belong to line 1. The test for a leading '#' looks at the first byte of the line, so a marked comment is not recognised as one. A marked entry is worse: its key starts with three invisible bytes, so the translation is probably never found and the default text appears without any message.

Take the content "\xEF\xBB\xBFok=Ja". At present the text before '=' is "\xEF\xBB\xBFok", which is not the key ok that a module would use. With the mark removed from line 1, the text before '=' is "ok". Likewise, "\xEF\xBB\xBF# German" goes on to the '=' search today, where it has nothing to find, whereas afterwards it is skipped as a comment. A file that holds nothing but the mark becomes one empty line, which the existing check skips.

UTF-16 needs a different answer. Removing its two-byte mark would not help, since the remaining text still has a zero byte beside each ASCII character, and the keys would still not match. Converting the encoding is far more than this parser needs, so I refuse the file. For a source called de.txt, the message is "de.txt:1: UTF-16 text is not supported", which has the usual source and line prefix. The session already checks loadCatalog for a non-empty message, so it needs no change.

I do this in parseCatalog rather than in loadCatalog, so that text passed in directly gets the same treatment as a file. The check applies only when lineNumber is 1, because the same bytes further down are ordinary content. The comment about trimming has to change too, as '\r' is no longer the only thing removed. Tests should pin down a marked first entry, a marked first comment, a file with only the UTF-8 mark, the same bytes on line 2 staying in the key, and the refusal for both UTF-16 byte orders.

@@ -15,6 +15,11 @@
 
 namespace refhost {
 namespace {
+
+// Byte order marks that a text editor may write in front of a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string joinConversions(const std::vector<std::string> &list) {
   // The word "none" keeps a mismatch message readable when one side has no conversions; a list of
@@ -44,7 +49,16 @@
     // forever.
     content = newline == std::string_view::npos ? std::string_view() : content.substr(newline + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Nothing is trimmed except the '\r' above, so a '#' after a space starts no comment.
+    if (lineNumber == 1) {
+      // Read byte by byte, UTF-16 text would give keys with zero bytes in them, which match no
+      // entry of a module, so such a catalog is refused.
+      if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+        return sourceName + ":1: UTF-16 text is not supported";
+      }
+      // Left in place, the mark would become part of the first key or hide a leading '#'.
+      if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    }
+    // Nothing else is trimmed, so a '#' after a space starts no comment.
     if (line.empty() || line.starts_with('#')) continue;
     const std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
     const auto eq = line.find('=');
